Objects that depend on a CL_ByteString are not asked or told when a CL_ByteStream changes it. A write, a resize through the stream, or a SeekTo that lengthens the string all go past its dependents, so a pre-change veto has no effect and an observer keeps a stale view. These operations should respect the dependents: ask first, answer false on a veto with the string and position left alone, and tell them once after a successful change. Seeks that leave the string alone, empty writes and failed operations should send no post-change notice.

CL_ByteStream changes a byte string that belongs to the caller, and that string is a CL_Object with dependents of its own. The library's rule is that a mutator calls PrepareToChange first and Notify last. The stream follows neither half of the rule. Write calls the string's ChangeSize and then copies with memmove through AsPtr. SeekTo may call ChangeSize to add 64 bytes, and the stream's ChangeSize simply forwards to the string.

None of those calls reaches the dependents. CL_ByteString documents that its ChangeSize neither asks nor notifies, and a memmove into the raw bytes certainly does not. The string therefore leaves this duty to whoever resizes it, and here that is the stream. An observer that shows the string's contents goes stale, and a binding that wants to keep the string fixed is never consulted.

Take a string of size 10 with the position at 8 and a Write of 5 bytes. Today end is 13, the string grows to 13, the bytes are copied, the position becomes 13, and no binding runs. With the change, the pre-change bindings are asked while the size is still 10. If they agree, the same bytes land in the same place, and the post-change bindings run once, with size 13 and Offset 13. If one vetoes, Write answers false and leaves the size at 10 and the position at 8.

Making CL_ByteString's own ChangeSize send the notices would be wrong. Its silence is documented, and other code probably relies on it. It would also give poor results in Write, where a growing write would be announced before its bytes are copied in, and a write that fits inside the string would not be announced at all. The stream knows where one logical change starts and ends, so the calls belong there.

Order matters in Write. The cheap refusals stay ahead of the question: a null string, a negative count, a null buffer, or an end above kLongMax fails without bothering anybody. A count of 0 still answers true before anything is asked, because nothing changes. Only a write that can go ahead calls PrepareToChange. If the allocation then fails, Write answers false and no Notify follows.

A pre-change binding is arbitrary code, and it may resize the string or move this same stream. So the size has to be compared with end after the question, not before it; otherwise a string shortened by the binding could be too small for the copy. The position needs care too, since end is computed from it. I keep its value at the call in start and use that for both end and the memmove, so the two cannot disagree.

SeekTo is the less obvious case, because it looks like a pure move. With size 10, SeekTo(200) grows the string to 74 and sets the position to 200; that is a real change of the string, so it must be asked about and announced. SeekTo(10) on the same string adds nothing, since 10 < 10 is false, and must stay silent. I decide once whether the call grows the string and use that answer for both the question and the notice. A veto makes SeekTo answer false, as a failed growth already does. The limit check on the extra 64 bytes comes after the question, so it works on the size that actually holds then.

Both Write and SeekTo set the position before calling Notify. A post-change binding that looks at Offset or Size then sees the finished state, and if the binding itself seeks the stream, its move is not overwritten afterwards. SeekRelative needs no new behaviour: it only moves the position, even past the end, and the string grows later when something is written there. I only want a comment there saying why it is silent.

ChangeSize on the stream gets the same treatment. A negative size is refused before anyone is asked, which matches the false that CL_ByteString already gives for it. A resize to the current size still goes through the string's ChangeSize and counts as a change, so the dependents are asked and told. I prefer that to a special case whose result would differ from what the call does now.

There is a cost to accept. The CL_Stream helpers build on Write, so WriteLong or WriteShort is one change each, and storing an object with several fields probably produces several notices, with the object only partly written at the earlier ones. Batching would need a way to mark the start and end of a larger write, which this interface does not offer. A post-change binding that writes to the same stream also triggers another notice, so it has to guard against its own recursion. For a string without dependents, PrepareToChange answers true, and the results stay as they are.

Tests should attach a pre-change and a post-change binding to the string and count calls. One write that grows the string and one that fits inside it should each give one question and one notice. A vetoed Write, SeekTo(200) and ChangeSize should each answer false with size, bytes and position unchanged. SeekTo(10) on 10 bytes, SeekRelative and an empty write should give no calls at all. A pre-change binding that shortens the string or seeks the stream is worth one case as well, checking that the bytes still land at the position held when Write was called.

@@ -1,5 +1,6 @@
 // CL_ByteStream: an object stream over a byte string in memory, which grows as it is
-// written.
+// written. The dependents of the byte string are asked before the stream changes it and
+// told afterwards.
 #include "twcl/base/byte_stream.h"
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 // to cover position+count before copying. The seek methods only move the position, except SeekTo,
 // which may first add 64 bytes. Write, SeekTo and SeekRelative add in 64 bits and refuse results
 // above kLongMax. A position past the end is allowed: Read there answers 0 and Eof is true.
+//
+// Write, ChangeSize and a SeekTo that adds bytes change the byte string. Its own ChangeSize
+// neither asks nor notifies, and Write copies through AsPtr, so these three call PrepareToChange
+// before they touch the string and answer false on a veto. They call Notify last, when the string
+// and the position are final. A pre-change binding may itself resize the string, so the size that
+// decides the growth is read after PrepareToChange.
 constexpr std::int64_t kLongMax = std::numeric_limits<CL_Long>::max();
 
 }  // namespace
@@ -46,13 +53,18 @@
   if (_bytes == nullptr || count < 0) return false;
   if (count == 0) return true;
   if (buffer == nullptr) return false;
-  const std::int64_t end = std::int64_t{_position} + count;
+  // The bytes go where the position stands now, even when a pre-change binding moves it.
+  const CL_Long start = _position;
+  const std::int64_t end = std::int64_t{start} + count;
   if (end > kLongMax) return false;
+  if (!_bytes->PrepareToChange()) return false;
   // The string only grows here, and ChangeSize zero-fills, so a gap between the old end and the
   // position reads back as zeros.
   if (_bytes->Size() < end && !_bytes->ChangeSize(static_cast<CL_Long>(end))) return false;
-  std::memmove(_bytes->AsPtr() + _position, buffer, static_cast<std::size_t>(count));
+  std::memmove(_bytes->AsPtr() + start, buffer, static_cast<std::size_t>(count));
   _position = static_cast<CL_Long>(end);
+  // Growing and copying count as one change.
+  _bytes->Notify();
   return true;
 }
 
@@ -60,15 +72,21 @@
   if (_bytes == nullptr || offset < 0) return false;
   // Only 64 bytes are added, whatever the offset: a position further out reads nothing
   // and a write there grows the string to reach it.
-  if (_bytes->Size() < offset &&
-      (std::int64_t{_bytes->Size()} + 64 > kLongMax || !_bytes->ChangeSize(_bytes->Size() + 64)))
-    return false;
+  const bool grows = _bytes->Size() < offset;
+  if (grows) {
+    if (!_bytes->PrepareToChange()) return false;
+    const std::int64_t new_size = std::int64_t{_bytes->Size()} + 64;
+    if (new_size > kLongMax || !_bytes->ChangeSize(static_cast<CL_Long>(new_size))) return false;
+  }
   _position = offset;
+  // A seek within the string changes nothing its dependents could see.
+  if (grows) _bytes->Notify();
   return true;
 }
 
 bool CL_ByteStream::SeekRelative(CL_Long delta) {
   if (_bytes == nullptr) return false;
+  // Only the position moves, even past the end, so the dependents are neither asked nor told.
   const std::int64_t target = std::int64_t{_position} + delta;
   if (target > kLongMax) return false;
   // A target below 0 clamps rather than fails: position 3 with delta -10 gives 0 and true.
@@ -83,7 +101,13 @@
 }
 
 bool CL_ByteStream::ChangeSize(CL_Long new_size) {
-  return _bytes != nullptr && _bytes->ChangeSize(new_size);
+  // A negative size can never succeed, so it is refused before anyone is asked.
+  if (_bytes == nullptr || new_size < 0) return false;
+  if (!_bytes->PrepareToChange()) return false;
+  if (!_bytes->ChangeSize(new_size)) return false;
+  // The position stays, even when it now lies past the end.
+  _bytes->Notify();
+  return true;
 }
 
 CL_Long CL_ByteStream::Size() {
